When the log file can't be written, because the disk is full or its folder refuses it for a while, the lines of that moment vanish without a trace, and they are often the ones that explain the trouble. Keep refused lines in memory, within a fixed limit, and write them in order once the file accepts writes again, even if nothing new is logged. Beyond the limit, count the lines left out and record that number in the log. An explicit flush should try at once. A failed write must not push a log still under its size limit over the old one.

The loss happens in `append_pending`. It opens the file if necessary, calls `out_.append(pending_)`, casts the result to void and then clears `pending_` whatever happened. If `open_output` returns false, the append is skipped and the clear still runs. So a full disk, a read-only folder or a failed open all end the same way: the text is gone and nothing records that it existed.

The rest of the class already suits a fix. Unless they flush, as a "crash" line does, callers only queue their lines, and one writer thread does the disk work under `write_mutex_`, so holding refused text costs a logging thread that doesn't flush nothing. The missing parts are a place to hold that text, a rule for when to try again, and a bound on memory. I add `UnsavedLines`, which carries the file, the text, a count of lines left out and the time of the next try.

I keep one such record per file, because the log's path can change while the process runs: callers record the data folder at start-up, and lines logged before that may go to the default folder. With a single shared record, a failure on the second file would have to discard the first file's text or mix the two. In practice there are probably never more than two records.

The simplest alternative is to leave `pending_` uncleared after a failure. That doesn't work well, because `pending_` belongs to one burst and one `pending_file_`, and `write_pending` clears the file name at the end of the burst. It would also grow without limit, and every round would attempt a write that is bound to fail. A separate record with its own retry time avoids all three problems.

A failed append may still have written something. Suppose the disk has 300 bytes left and the burst is 1000 bytes. Today the file probably ends with the first 300 bytes and the other 700 are dropped. Writing all 1000 again later would repeat the beginning, and possibly leave a broken line in the middle. So `write_out` compares the file's size after the failure with the end it knew before, finds 300 and returns that. The remaining 700 bytes are kept and later continue exactly where the file stopped.

That comparison needs a reliable idea of where the file ends, and `file_size_` isn't one, since it also counts lines still waiting in `pending_`. I add `file_end_`, which is set when the file is opened or looked at and moves only by what the file took. A `named_size()` call before every write would also work, but the existing code deliberately limits that stat to once a second, so I call it additionally only on opening and after a failure. If another program appends to the same file between two looks, the figure can be slightly off, which I accept for a log with one writer.

Moving the file aside needs the same distinction. Take a log of 2,000,000 bytes and 100,000 pending bytes. `file_size_` is then 2,100,000, above the limit of 2,097,152, so the present code calls `append_pending` and renames, even if the append was refused. A file still under the limit replaces the old log. With the new check, `file_end_` stays at 2,000,000 after a refusal that took nothing, no rename happens, and `file_size_` goes back to the real figure. A file that truly is over the limit still moves, even if its last write failed; on a full disk that matters, because replacing the old log may free the space the new one needs.

When the kept text reaches `k_unsaved_limit`, 1,048,576 bytes, something has to go. I leave out the newest lines rather than the oldest. Dropping from the front would clash with a text that begins in the middle of a half-written line. Keeping the front also preserves the lines from around the moment the trouble began, and the count can stand exactly where the gap is. Once a line has been left out, the lines after it are counted too, even if a short one would fit, so the kept text has no hidden holes.

For example, with 1,048,500 bytes kept there is room for 76 more. A burst of two 60-byte lines then has its last newline within those 76 bytes at position 59, so `fit` is 60: the first line is kept and the second is counted. When the file accepts writes again, the kept text goes out first, then a "warn" line with the count, then the pending lines. If even the warning is refused, it becomes the kept text itself and `lost` starts again from zero, so the number is not reported twice.

Retries are spaced by `k_retry_span`, 5 seconds. A busy program would otherwise send up to a megabyte at a failing disk on every round. `flush()` is different: whoever calls it wants the lines on disk now, and at exit there may be no later chance. It therefore resets every `retry_at` first. A file that refuses during that flush gets a new retry time, so `retry_unsaved` at the end does not immediately try it again.

A quiet program needs a wake-up as well. The writer sleeps without a deadline when `run_repeats_` is zero, so kept lines would wait for the next logged line. I replace the two waits with one loop that wakes for a queued line or when `due_` has passed. `plan_next_round` sets `due_` to the earlier of the pending run's end and the next retry.

`due_` is guarded by `queue_mutex_`, because that is the lock the sleeping writer uses. Today the wait reads `run_repeats_` under that mutex, while `flush()` can change it through `end_run()` under `write_mutex_` alone. Walking a vector of records the same way would be a worse race. Publishing a single time point under the right lock removes both. `plan_next_round` also notifies, since a failed flush on another thread can create a deadline after the writer has gone to sleep without one.

The once-a-second look at the file's name moves out of `append` into `start_burst`, because a retry without new lines needs it too. Otherwise kept text could go to a file that was moved aside long ago. With a file that accepts its writes, the bytes written, their order and the moment of the rename stay as they are. Text kept from a failure can carry the file past its limit by at most the size of the kept text, and `file_size_` counts it as soon as it is written.

A test can stay on the public functions. It puts a folder where the log file belongs, logs two lines, calls `file_log_flush()`, removes the folder, flushes again and expects both lines once and in order. A second case logs well over a megabyte of distinct lines while the folder is in the way and checks that the kept lines plus the number in the warning equal the lines logged. A third omits the second flush and waits a little over five seconds, which pins down the writer's own wake-up. The partial write needs a really full file system, so it probably has to be checked by hand.

@@ -130,12 +130,24 @@
 constexpr size_t k_slot_text_kept = 4096;
 // How often the name is looked up to see whether the open file was moved aside.
 constexpr int64_t k_name_check_ms = 1000;
+// Lines a file refuses are kept, up to this many bytes, and tried again this often.
+constexpr size_t k_unsaved_limit = 1'048'576;
+constexpr auto k_retry_span = std::chrono::seconds(5);
 
 struct LogLine {
   std::string file;
   std::string time;
   std::string level;
   std::string text;
+};
+
+// What a file refused (a full disk, a folder that can't be written), in the
+// order logged; once a line finds no room, it and those after it are counted.
+struct UnsavedLines {
+  fs::path file;
+  std::string text;   // may start within a line the file took the beginning of
+  uint64_t lost = 0;  // lines left out after text
+  std::chrono::steady_clock::time_point retry_at;
 };
 
 // One writer thread appends the lines; callers only queue them, so a request
@@ -167,19 +179,25 @@
   // Writes everything queued so far (and a pending run's count) before returning.
   void flush() {
     std::lock_guard write_lock(write_mutex_);
+    // Whoever flushes wants the lines on disk now: refused ones don't wait for their time.
+    for (auto& kept : unsaved_) kept.retry_at = {};
     write_queued();
     end_run();
     write_pending();
+    retry_unsaved();
+    plan_next_round();
   }
 
   void run() {
     for (;;) {
       {
         std::unique_lock lock(queue_mutex_);
-        if (run_repeats_ == 0) {
-          wake_.wait(lock, [&] { return queued_ != 0; });
-        } else {
-          wake_.wait_until(lock, run_started_ + k_fold_span, [&] { return queued_ != 0; });
+        while (queued_ == 0 && !(due_ && std::chrono::steady_clock::now() >= *due_)) {
+          if (const auto due = due_) {
+            wake_.wait_until(lock, *due);
+          } else {
+            wake_.wait(lock);
+          }
         }
       }
       // Lines go out as soon as they come, so the log keeps up with what the
@@ -191,6 +209,8 @@
           end_run();
           write_pending();
         }
+        retry_unsaved();
+        plan_next_round();
       } catch (...) {
         // Out of memory: the lines taken are lost, the log goes on.
       }
@@ -242,30 +262,40 @@
   void append(const std::string& file, const std::string& line) {
     if (file != pending_file_.native()) {
       write_pending();
-      pending_file_ = file;
-      // The file stays open between bursts. At most once a second a stat of
-      // the name tells whether it is still the open file (another program may
-      // have moved it aside or removed it) and how large it has grown
-      // meanwhile; in between, the size is what this writer appended. Lines
-      // written after a move and before the next look go to the moved file,
-      // where they are kept.
-      const int64_t now = steady_ms();
-      if (out_.path() != pending_file_ || now - checked_ms_ >= k_name_check_ms || now < checked_ms_) {
-        std::optional<uint64_t> size;
-        if (out_.path() == pending_file_) size = out_.named_size();
-        if (!size && open_output(pending_file_)) size = out_.named_size();
-        file_size_ = size.value_or(0);
-        checked_ms_ = now;
-      }
+      start_burst(file);
     }
     if (file_size_ > k_file_log_limit) {
       append_pending();
-      (void)platform::rename_file(pending_file_, pending_file_.parent_path() / "tovan-desktop.old.log");
-      out_ = {};  // the open file is the old one now
-      file_size_ = 0;
+      // A file that refused its lines may be smaller than was counted: only
+      // one that did grow past the limit takes the old log's place.
+      if (file_end_ > k_file_log_limit) {
+        (void)platform::rename_file(pending_file_, pending_file_.parent_path() / "tovan-desktop.old.log");
+        out_ = {};  // the open file is the old one now
+        file_end_ = 0;
+      }
+      file_size_ = file_end_;
     }
     file_size_ += line.size();
     pending_ += line;
+  }
+
+  // The next lines go to this file, which stays open between bursts. At most
+  // once a second a stat of the name tells whether it is still the open file
+  // (another program may have moved it aside or removed it) and how large it
+  // has grown meanwhile; in between, the size is what this writer appended.
+  // Lines written after a move and before the next look go to the moved file,
+  // where they are kept.
+  void start_burst(const fs::path& file) {
+    pending_file_ = file;
+    const int64_t now = steady_ms();
+    if (out_.path() == pending_file_ && now - checked_ms_ < k_name_check_ms && now >= checked_ms_) return;
+    const auto size = out_.path() == pending_file_ ? out_.named_size() : std::nullopt;
+    if (size)
+      file_end_ = *size;
+    else
+      (void)open_output(pending_file_);
+    file_size_ = file_end_;
+    checked_ms_ = now;
   }
 
   bool open_output(const fs::path& file) {
@@ -273,12 +303,70 @@
     if (!platform::is_dir(dir)) (void)platform::create_private_dir(dir);
     auto opened = platform::AppendingFile::open(file);
     out_ = opened ? std::move(*opened) : platform::AppendingFile{};
+    file_end_ = out_.named_size().value_or(0);
     return out_.is_open();
   }
 
+  // Adds the bytes to pending_file_; returns how many of them it took.
+  size_t write_out(std::string_view bytes) {
+    if (bytes.empty() || (out_.path() != pending_file_ && !open_output(pending_file_))) return 0;
+    const uint64_t start = file_end_;
+    if (out_.append(bytes)) {
+      file_end_ += bytes.size();
+      return bytes.size();
+    }
+    // A disk that fills up may have taken the first of them: those aren't written again.
+    file_end_ = out_.named_size().value_or(start);
+    return file_end_ > start ? std::min<uint64_t>(file_end_ - start, bytes.size()) : 0;
+  }
+
+  // Keeps the whole lines that fit and counts the others.
+  static void keep(UnsavedLines& kept, std::string_view lines) {
+    size_t fit = 0;
+    if (kept.lost == 0) {
+      const size_t room = k_unsaved_limit - kept.text.size();
+      fit = lines.size() <= room ? lines.size() : lines.substr(0, room).rfind('\n') + 1;
+    }
+    kept.text.append(lines.substr(0, fit));
+    kept.lost += static_cast<uint64_t>(std::count(lines.begin() + fit, lines.end(), '\n'));
+  }
+
+  // Tries kept lines again on pending_file_, then the count of those left
+  // out; true once the file took it all.
+  bool write_kept(UnsavedLines& kept) {
+    const size_t taken = write_out(kept.text);
+    file_size_ += taken;
+    kept.text.erase(0, taken);
+    if (kept.text.empty() && kept.lost > 0) {
+      kept.text = file_log_line(local_date_time(now_ms()), "warn",
+                                fmt::format("lines left out because the log file could not be written: {}", kept.lost));
+      kept.lost = 0;
+      kept.text.erase(0, write_out(kept.text));
+    }
+    kept.retry_at = std::chrono::steady_clock::now() + k_retry_span;
+    return kept.text.empty();
+  }
+
+  // Writes the pending lines after what their file refused earlier; what it
+  // refuses now is kept.
   void append_pending() {
-    if (!pending_.empty() && (out_.path() == pending_file_ || open_output(pending_file_))) (void)out_.append(pending_);
-    pending_.clear();
+    if (pending_.empty()) return;
+    const auto kept = std::find_if(unsaved_.begin(), unsaved_.end(),
+                                   [&](const UnsavedLines& u) { return u.file == pending_file_; });
+    if (kept != unsaved_.end()) {
+      if (std::chrono::steady_clock::now() < kept->retry_at || !write_kept(*kept)) {
+        keep(*kept, pending_);
+        pending_.clear();
+        return;
+      }
+      unsaved_.erase(kept);
+    }
+    pending_.erase(0, write_out(pending_));
+    if (!pending_.empty()) {
+      unsaved_.push_back({pending_file_, {}, 0, std::chrono::steady_clock::now() + k_retry_span});
+      keep(unsaved_.back(), pending_);
+      pending_.clear();
+    }
   }
 
   // Ends a burst.
@@ -287,17 +375,49 @@
     pending_file_.clear();
   }
 
+  // Between bursts: tries the refused lines whose time has come, new lines or not.
+  void retry_unsaved() {
+    const auto now = std::chrono::steady_clock::now();
+    for (auto kept = unsaved_.begin(); kept != unsaved_.end();) {
+      if (now >= kept->retry_at) {
+        start_burst(kept->file);
+        if (write_kept(*kept)) {
+          kept = unsaved_.erase(kept);
+          continue;
+        }
+      }
+      ++kept;
+    }
+    pending_file_.clear();
+  }
+
+  // Under write_mutex_. Tells the writer when to wake without a new line.
+  void plan_next_round() {
+    std::optional<std::chrono::steady_clock::time_point> due;
+    if (run_repeats_ > 0) due = run_started_ + k_fold_span;
+    for (const auto& kept : unsaved_)
+      if (!due || kept.retry_at < *due) due = kept.retry_at;
+    {
+      std::lock_guard lock(queue_mutex_);
+      due_ = due;
+    }
+    if (due) wake_.notify_one();
+  }
+
   std::mutex queue_mutex_;
   std::condition_variable wake_;
   std::vector<LogLine> queue_;  // slots; the first queued_ hold lines
   size_t queued_ = 0;
+  std::optional<std::chrono::steady_clock::time_point> due_;  // when a round is needed without a new line
 
   std::mutex write_mutex_;
   std::vector<LogLine> taken_;  // the slots of the round being written
   std::string pending_;
   fs::path pending_file_;
+  std::vector<UnsavedLines> unsaved_;  // one for each file that refused lines
   platform::AppendingFile out_;
-  uint64_t file_size_ = 0;
+  uint64_t file_size_ = 0;  // counted towards the limit, pending lines included
+  uint64_t file_end_ = 0;   // where the open file ends, as far as this writer knows
   int64_t checked_ms_ = 0;  // steady_ms of the last look at the name
   LogLine run_;
   bool has_run_ = false;
